The gallery promises the same things for pictures and for videos, but the Linux gallery tests mostly check pictures. Numeric suffixes, links planted at a file name, refusal of access and refused names are tried with pictures alone. A link in the album's place is tried with videos alone. A regression in the other kind would go unnoticed.

Run those cases for both kinds. Also check that a video's source survives failed saves, that a missing source leaves nothing in the album, and that a video really lands in the folder the XDG user-dirs file names. Keep every existing check.

The fixture has one saving helper, `poza`, which calls `salveazaPoza` and waits for the result, and one album path, `albumPoze`. Any case written on top of these two is therefore a picture case. `pozaSiSufix` and `esecuri` use them throughout, while `legaturiPlantate` switches to `salveazaVideo` for its last part only. The split follows from which helper was at hand, not from any difference in what the service promises.

I know from the interface that both kinds carry the same contract: a save never replaces a file, a failed save leaves nothing behind, and a refusal by the system is reported as `AccesRefuzat`. Inside `GalerieLinux` the two kinds probably share most of the writing code, but a test should not rely on that. If the two paths ever diverge, the present cases would protect only one of them.

Take the row for a read-only album. Today `esecuri` makes `albumPoze()` read-only, calls `poza` and expects `AccesRefuzat`. If a video save into a read-only album came back as `Esuat`, this row would still pass, because no video is ever asked for. With a kind column, the same preparation is applied to the Videos album as well, and the video row expects `AccesRefuzat` in its own right.

The suffix case shows the same gap. Two picture saves named `20260302-080000-c1.jpg` must end at that name and at `20260302-080000-c1-2.jpg`, and the album must then hold just the files that were asked for. Nothing in that case says anything about videos. Run with `Fel::Video`, the same two names must appear under the Videos album with their own bytes, and the folder listing must show no leftover temporary file there.

I prefer data rows to a second set of video functions. Copies of `pozaSiSufix` and `esecuri` would double the expectations, and the two sets would drift apart at the next change, which is how the present imbalance can come back. Qt Test already gives a row per kind with its own name, and `init` and `cleanup` run around each row, so both kinds start from empty folders. The file already uses this style for `esecuri_data`.

The shared helper takes the kind, the bytes, the file name and the album, so a test body does not branch. For a picture it passes the bytes straight on. For a video it first writes them to a new source file in the temporary folder, outside both album bases. Keeping the source there matters, because the checks list the base and the album and must not find the test's own files in them.

A source that cannot be written would be a trap: the save would then fail for the wrong reason, and a row expecting `Esuat` could pass without testing anything. The helper therefore remembers each source path with its bytes, and `cleanup` reads every source back. A source that was never written, or was changed or removed by the save, fails the row. This also pins the promise that the source is left as it is, including on failure, for every video that goes through the helper.

The order inside `cleanup` needs care. The sources have to be compared before the temporary folder goes away, but a failed `QVERIFY2` returns at once and would skip the removal. So I compute the answer first, restore permissions and remove the folder as today, and report last. The list of sources is also cleared each time, because the test object outlives a single row.

The failure rows run as an ordinary user when the test itself runs as root. `UtilizatorObisnuit::daLui` hands over the temporary folder before the identity changes, so the helper can still create a source file there inside the guarded block, and the service can read it. The read-only folder is the base or the album, never the temporary folder itself. The refusal the row sees therefore comes from the destination and not from the source.

In `legaturiPlantate` the part about names becomes common to both kinds without trouble: `a-2.jpg` and `a-3.jpg` are links, so the second save of `a.jpg` must end at `a-4.jpg`. The part about the album cannot reuse the normal album, because the first save has already created it as a real folder. Two further album names in the same base, `Legat` and `Agatat`, solve this without a separate fixture.

`Legat` points to another existing folder and `Agatat` points to a path that does not exist. The second is worth having because code that creates folders along a dangling link would make the target appear. Both must give `Esuat` with a reason, and both links must still be links afterwards. The other folder is now listed with `continut`, which includes hidden names, so a stray hidden temporary file counts too; the present `isEmpty()` call uses the default filter and would overlook one. The check that the dangling target does not exist moves to the end, where it covers the link at `a-3.jpg` and the link at `Agatat` together.

A missing source is a failure that only videos have, so it stays in the video case. Today that save is checked for its state and for a message. I add that `cale` is empty and that the album still holds only `20260302-080000-c1.mp4`. If the service created a temporary file before it noticed the missing source and forgot to remove it, the listing would show it.

The XDG case asks `dosar` about both folders, but then saves only a picture. A video saved through the same `GalerieLinux` object must end at `Filme`, the album and `v.mp4` under the home folder, with its bytes intact. That folder then has to be removed just like `Imagini`, so that the run's home is left as it was found.

The names ending in `.jpg` serve for videos as well. The contract asks only for a plain file name, and keeping one set of names keeps one set of expectations. I expect no change in the service for any of this, since each new expectation follows from its documented behaviour. The assumption that still has to be checked against the implementation is that it does not look at a video's extension.

@@ -2,13 +2,15 @@
 // Videos folders, whole and never replacing a file (a numeric suffix when the name is taken),
 // nothing ever written through a link planted at a name or in the album's place, a refusal of
 // access (a read-only album) told apart from any other failure (a file where the album should
-// be), no temporary file left behind, and the folders that the XDG user-dirs file names.
+// be), no temporary file left behind, and the folders that the XDG user-dirs file names. What
+// holds for pictures and videos alike is checked for each of the two.
 #include "galerie_linux.h"
 #include "utilizator_obisnuit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +20,10 @@
 using namespace Qt::Literals::StringLiterals;
 using platforma::Galerie;
 using platforma::GalerieLinux;
+using Fel = Galerie::Fel;
 using Stare = Galerie::Rezultat::Stare;
 
+Q_DECLARE_METATYPE(Fel)
 Q_DECLARE_METATYPE(Stare)
 
 namespace {
@@ -42,6 +46,19 @@
 QStringList continut(const QString& dosar)
 {
     return QDir(dosar).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+const char* numeFel(Fel fel)
+{
+    return fel == Fel::Poza ? "poză" : "video";
+}
+
+// The rows of a case that runs once for pictures and once for videos.
+void ambeleFeluri()
+{
+    QTest::addColumn<Fel>("fel");
+    for (const Fel fel : {Fel::Poza, Fel::Video})
+        QTest::newRow(numeFel(fel)) << fel;
 }
 
 } // namespace
@@ -55,11 +72,20 @@
 
     QString poze() const { return dosar_->filePath(u"Poze"_s); }
     QString video() const { return dosar_->filePath(u"Video"_s); }
-    QString albumPoze() const { return poze() + u'/' + album; }
-
-    Galerie::Rezultat poza(const QByteArray& date, const QString& nume, const QString& alb = album)
-    {
-        return galerie_->salveazaPoza(date, alb, nume).result();
+    QString baza(Fel fel) const { return fel == Fel::Poza ? poze() : video(); }
+    QString albumul(Fel fel) const { return baza(fel) + u'/' + album; }
+
+    // The source videos that `salveaza` wrote, with their bytes; compared after each case.
+    QHash<QString, QByteArray> surse_;
+
+    // Saves `date` as a picture, or as a video copied from a new file outside the albums.
+    Galerie::Rezultat salveaza(Fel fel, const QByteArray& date, const QString& nume, const QString& alb = album)
+    {
+        if (fel == Fel::Poza)
+            return galerie_->salveazaPoza(date, alb, nume).result();
+        const QString sursa = dosar_->filePath(u"sursa-%1.mp4"_s.arg(surse_.size() + 1));
+        surse_.insert(sursa, date);
+        return scrie(sursa, date) ? galerie_->salveazaVideo(sursa, alb, nume).result() : Galerie::Rezultat {};
     }
 
 private Q_SLOTS:
@@ -72,32 +98,40 @@
     void cleanup()
     {
         galerie_.reset();
+        // A save, done or failed, leaves the video it copies from as it is.
+        bool intacte = true;
+        for (auto s = surse_.cbegin(); s != surse_.cend(); ++s)
+            intacte = citeste(s.key()) == s.value() && intacte;
+        surse_.clear();
         // What a case made read-only goes with the rest.
         QDirIterator it(dosar_->path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
             QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         dosar_.reset();
+        QVERIFY2(intacte, "o sursă video lipsește sau s-a schimbat");
     }
 
     // Made with its base folder; the bytes whole; the same name twice gives two files.
-    void pozaSiSufix()
-    {
+    void numeSiSufix_data() { ambeleFeluri(); }
+    void numeSiSufix()
+    {
+        QFETCH(Fel, fel);
         QVERIFY(galerie_->disponibil());
-        QCOMPARE(galerie_->dosar(Galerie::Fel::Poza, album), albumPoze());
-        const Galerie::Rezultat a = poza("\xFF\xD8 prima", u"20260302-080000-c1.jpg"_s);
-        const Galerie::Rezultat b = poza("\xFF\xD8 a doua", u"20260302-080000-c1.jpg"_s);
-        const Galerie::Rezultat c = poza("\xFF\xD8 a treia", u"fara-extensie"_s);
-        const Galerie::Rezultat d = poza("\xFF\xD8 a patra", u"fara-extensie"_s);
+        QCOMPARE(galerie_->dosar(fel, album), albumul(fel));
+        const Galerie::Rezultat a = salveaza(fel, "\xFF\xD8 prima", u"20260302-080000-c1.jpg"_s);
+        const Galerie::Rezultat b = salveaza(fel, "\xFF\xD8 a doua", u"20260302-080000-c1.jpg"_s);
+        const Galerie::Rezultat c = salveaza(fel, "\xFF\xD8 a treia", u"fara-extensie"_s);
+        const Galerie::Rezultat d = salveaza(fel, "\xFF\xD8 a patra", u"fara-extensie"_s);
         QVERIFY(a.salvat() && b.salvat() && c.salvat() && d.salvat());
         QVERIFY(a.eroare.isEmpty());
-        QCOMPARE(a.cale, albumPoze() + u"/20260302-080000-c1.jpg"_s);
-        QCOMPARE(b.cale, albumPoze() + u"/20260302-080000-c1-2.jpg"_s);
-        QCOMPARE(d.cale, albumPoze() + u"/fara-extensie-2"_s);
+        QCOMPARE(a.cale, albumul(fel) + u"/20260302-080000-c1.jpg"_s);
+        QCOMPARE(b.cale, albumul(fel) + u"/20260302-080000-c1-2.jpg"_s);
+        QCOMPARE(d.cale, albumul(fel) + u"/fara-extensie-2"_s);
         QCOMPARE(citeste(a.cale), QByteArray("\xFF\xD8 prima"));
         QCOMPARE(citeste(b.cale), QByteArray("\xFF\xD8 a doua"));
         // Nothing else in the album: no temporary file left behind.
-        QCOMPARE(continut(albumPoze()), (QStringList {u"20260302-080000-c1-2.jpg"_s, u"20260302-080000-c1.jpg"_s,
-                                                      u"fara-extensie"_s, u"fara-extensie-2"_s}));
+        QCOMPARE(continut(albumul(fel)), (QStringList {u"20260302-080000-c1-2.jpg"_s, u"20260302-080000-c1.jpg"_s,
+                                                       u"fara-extensie"_s, u"fara-extensie-2"_s}));
     }
 
     // A video is copied whole into the Videos album; its source stays.
@@ -116,82 +150,94 @@
         const Galerie::Rezultat lipsa = galerie_->salveazaVideo(dosar_->filePath(u"nu-e"_s), album, u"x.mp4"_s).result();
         QCOMPARE(lipsa.stare, Stare::Esuat);
         QVERIFY(!lipsa.eroare.isEmpty());
+        QVERIFY(lipsa.cale.isEmpty());
+        QCOMPARE(continut(albumul(Fel::Video)), QStringList {u"20260302-080000-c1.mp4"_s});
     }
 
     // A link planted at a name, or in the album's place, is left alone and never written through.
+    void legaturiPlantate_data() { ambeleFeluri(); }
     void legaturiPlantate()
     {
-        QVERIFY(poza("\xFF\xD8 prima", u"a.jpg"_s).salvat());
+        QFETCH(Fel, fel);
+        QVERIFY(salveaza(fel, "\xFF\xD8 prima", u"a.jpg"_s).salvat());
         const QString strain = dosar_->filePath(u"strain.jpg"_s);
+        const QString nicaieri = dosar_->filePath(u"nicaieri"_s);
         QVERIFY(scrie(strain, "al altcuiva"));
-        QVERIFY(QFile::link(strain, albumPoze() + u"/a-2.jpg"_s));
-        QVERIFY(QFile::link(dosar_->filePath(u"nicaieri"_s), albumPoze() + u"/a-3.jpg"_s)); // dangling
-        const Galerie::Rezultat r = poza("\xFF\xD8 a doua", u"a.jpg"_s);
+        QVERIFY(QFile::link(strain, albumul(fel) + u"/a-2.jpg"_s));
+        QVERIFY(QFile::link(nicaieri, albumul(fel) + u"/a-3.jpg"_s)); // dangling
+        const Galerie::Rezultat r = salveaza(fel, "\xFF\xD8 a doua", u"a.jpg"_s);
         QVERIFY(r.salvat());
-        QCOMPARE(r.cale, albumPoze() + u"/a-4.jpg"_s);
+        QCOMPARE(r.cale, albumul(fel) + u"/a-4.jpg"_s);
         QCOMPARE(citeste(strain), QByteArray("al altcuiva"));
-        QVERIFY(QFileInfo(albumPoze() + u"/a-2.jpg"_s).isSymLink());
-        QVERIFY(!QFileInfo::exists(dosar_->filePath(u"nicaieri"_s)));
-
-        // The album itself a link to another folder: a failure, nothing written there.
+        QVERIFY(QFileInfo(albumul(fel) + u"/a-2.jpg"_s).isSymLink());
+
+        // The album itself a link, to another folder or dangling: a failure, nothing written there.
         QTemporaryDir altundeva;
-        QVERIFY(QDir().mkpath(video()));
-        QVERIFY(QFile::link(altundeva.path(), video() + u'/' + album));
-        const QString sursa = dosar_->filePath(u"rec.mp4"_s);
-        QVERIFY(scrie(sursa, "video"));
-        const Galerie::Rezultat v = galerie_->salveazaVideo(sursa, album, u"v.mp4"_s).result();
-        QCOMPARE(v.stare, Stare::Esuat);
-        QVERIFY(QDir(altundeva.path()).isEmpty());
+        QVERIFY(QFile::link(altundeva.path(), baza(fel) + u"/Legat"_s));
+        QVERIFY(QFile::link(nicaieri, baza(fel) + u"/Agatat"_s));
+        for (const QString& alb : {u"Legat"_s, u"Agatat"_s}) {
+            const Galerie::Rezultat v = salveaza(fel, "\xFF\xD8 a treia", u"v.jpg"_s, alb);
+            QCOMPARE(v.stare, Stare::Esuat);
+            QVERIFY(!v.eroare.isEmpty());
+            QVERIFY(QFileInfo(baza(fel) + u'/' + alb).isSymLink());
+        }
+        QCOMPARE(continut(altundeva.path()), QStringList());
+        QVERIFY(!QFileInfo::exists(nicaieri));
     }
 
     // A refusal of access is told apart from any other failure; nothing is left behind.
     void esecuri_data()
     {
+        QTest::addColumn<Fel>("fel");
         QTest::addColumn<QString>("pregatire");
         QTest::addColumn<QString>("album");
         QTest::addColumn<QString>("nume");
         QTest::addColumn<Stare>("stare");
-        QTest::newRow("album doar de citit") << u"album-citire"_s << album << u"a.jpg"_s << Stare::AccesRefuzat;
-        QTest::newRow("dosarul de poze doar de citit") << u"baza-citire"_s << album << u"a.jpg"_s << Stare::AccesRefuzat;
-        QTest::newRow("un fișier în locul albumului") << u"album-fisier"_s << album << u"a.jpg"_s << Stare::Esuat;
-        QTest::newRow("un fișier în locul dosarului de poze") << u"baza-fisier"_s << album << u"a.jpg"_s << Stare::Esuat;
-        QTest::newRow("nume cu dosar") << QString() << album << u"../a.jpg"_s << Stare::Esuat;
-        QTest::newRow("nume ascuns") << QString() << album << u".a.jpg"_s << Stare::Esuat;
-        QTest::newRow("nume gol") << QString() << album << QString() << Stare::Esuat;
-        QTest::newRow("album cu dosar") << QString() << u"../Altul"_s << u"a.jpg"_s << Stare::Esuat;
-        QTest::newRow("album ..") << QString() << u".."_s << u"a.jpg"_s << Stare::Esuat;
+        for (const Fel fel : {Fel::Poza, Fel::Video}) {
+            const char* const f = numeFel(fel);
+            QTest::addRow("%s: album doar de citit", f) << fel << u"album-citire"_s << album << u"a.jpg"_s << Stare::AccesRefuzat;
+            QTest::addRow("%s: dosarul de bază doar de citit", f) << fel << u"baza-citire"_s << album << u"a.jpg"_s << Stare::AccesRefuzat;
+            QTest::addRow("%s: un fișier în locul albumului", f) << fel << u"album-fisier"_s << album << u"a.jpg"_s << Stare::Esuat;
+            QTest::addRow("%s: un fișier în locul dosarului de bază", f) << fel << u"baza-fisier"_s << album << u"a.jpg"_s << Stare::Esuat;
+            QTest::addRow("%s: nume cu dosar", f) << fel << QString() << album << u"../a.jpg"_s << Stare::Esuat;
+            QTest::addRow("%s: nume ascuns", f) << fel << QString() << album << u".a.jpg"_s << Stare::Esuat;
+            QTest::addRow("%s: nume gol", f) << fel << QString() << album << QString() << Stare::Esuat;
+            QTest::addRow("%s: album cu dosar", f) << fel << QString() << u"../Altul"_s << u"a.jpg"_s << Stare::Esuat;
+            QTest::addRow("%s: album ..", f) << fel << QString() << u".."_s << u"a.jpg"_s << Stare::Esuat;
+        }
     }
     void esecuri()
     {
+        QFETCH(Fel, fel);
         QFETCH(QString, pregatire);
         QFETCH(QString, album);
         QFETCH(QString, nume);
         QFETCH(Stare, stare);
         if (pregatire == u"album-citire") {
-            QVERIFY(QDir().mkpath(albumPoze()));
-            QVERIFY(QFile::setPermissions(albumPoze(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(QDir().mkpath(albumul(fel)));
+            QVERIFY(QFile::setPermissions(albumul(fel), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         } else if (pregatire == u"baza-citire") {
-            QVERIFY(QDir().mkpath(poze()));
-            QVERIFY(QFile::setPermissions(poze(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(QDir().mkpath(baza(fel)));
+            QVERIFY(QFile::setPermissions(baza(fel), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         } else if (pregatire == u"album-fisier") {
-            QVERIFY(QDir().mkpath(poze()));
-            QVERIFY(scrie(albumPoze(), "nu e dosar"));
+            QVERIFY(QDir().mkpath(baza(fel)));
+            QVERIFY(scrie(albumul(fel), "nu e dosar"));
         } else if (pregatire == u"baza-fisier") {
-            QVERIFY(scrie(poze(), "nu e dosar"));
+            QVERIFY(scrie(baza(fel), "nu e dosar"));
         }
         QVERIFY(UtilizatorObisnuit::daLui(dosar_->path()));
-        const QStringList inainte = continut(poze());
+        const QStringList inainte = continut(baza(fel));
         Galerie::Rezultat r;
         {
             UtilizatorObisnuit u;
-            r = poza("\xFF\xD8 poza", nume, album);
+            r = salveaza(fel, "\xFF\xD8 poza", nume, album);
         }
         QCOMPARE(r.stare, stare);
         QVERIFY(!r.eroare.isEmpty());
         QVERIFY(r.cale.isEmpty());
-        QCOMPARE(continut(poze()), inainte);
-        if (QFileInfo(albumPoze()).isDir())
-            QCOMPARE(continut(albumPoze()), QStringList());
+        QCOMPARE(continut(baza(fel)), inainte);
+        if (QFileInfo(albumul(fel)).isDir())
+            QCOMPARE(continut(albumul(fel)), QStringList());
         QCOMPARE(continut(dosar_->path()).filter(u"Altul"_s), QStringList());
     }
 
@@ -249,8 +295,15 @@
         const Galerie::Rezultat r = g.salveazaPoza("\xFF\xD8", album, u"p.jpg"_s).result();
         QVERIFY(r.salvat());
         QCOMPARE(r.cale, QDir::homePath() + u"/Imagini/"_s + album + u"/p.jpg"_s);
+        const QString sursa = dosar_->filePath(u"film.mp4"_s);
+        QVERIFY(scrie(sursa, "video"));
+        const Galerie::Rezultat v = g.salveazaVideo(sursa, album, u"v.mp4"_s).result();
+        QVERIFY(v.salvat());
+        QCOMPARE(v.cale, QDir::homePath() + u"/Filme/"_s + album + u"/v.mp4"_s);
+        QCOMPARE(citeste(v.cale), QByteArray("video"));
         QVERIFY(QFile::remove(config + u"/user-dirs.dirs"_s));
         QVERIFY(QDir(QDir::homePath() + u"/Imagini"_s).removeRecursively());
+        QVERIFY(QDir(QDir::homePath() + u"/Filme"_s).removeRecursively());
     }
 };
 
